The indicator flash test in the vehicle lamps tests simulates a few seconds of flashing at 60 frames a second, though it reads the lamps at just a handful of moments. Most of its engine frames are spent on time nobody looks at. Make the test reach the same moments with far fewer frames, keeping all its checks, so that it stays cheap to run and to extend.

The cost of this test lies in engine.frame, which frames(n) calls n times with a step of 1/60 s. For each indicator state the loop runs one frame to let the lamps see the switch, then 20, 4, 19 and 22 more, and reads the lamps only between those groups. That is 66 frames per state, and another 30 after Off. Each frame walks the whole frame order, from input through Update and LateUpdate to rendering, while the test needs only the elapsed time.

The flash depends on time and not on a frame count: VehicleLamps keeps a blinkClock_ and a blinkPeriod in seconds, so it probably adds the frame's delta time to that clock in LateUpdate. Longer frames should therefore bring it to the same phase. The limit is TimeState::maximumDeltaTime, 0.1 s by default, because longer frames are clamped to it. One frame of 0.33 s would count as only 0.1 s, and the test would then sample the wrong moment. I therefore add a fixture helper, pass, that divides a duration into equal frames, each no longer than that limit. Reading the limit from engine.time() keeps the helper right if the default changes.

Raising the step inside frames itself would be shorter, but its callers count frames, and SetUp wants exactly one ordinary frame. The frame that sees each switch also stays frames(1), since the sample times are measured from it. Shortening blinkPeriod would save frames too, but the test would then stop covering the default period of 0.7 s.

For the first wait, frames(20) runs 20 frames of 1/60 s, about 0.333 s in total. pass(0.33f) divides 0.33 by 0.1, truncates 3.3 to 3 and adds one, so it runs 4 frames of 0.0825 s. The clock is still short of the 0.35 s half period, and the lamps must still be dark. The next waits of 0.07, 0.32 and 0.36 s take 1, 4 and 4 frames and land on 0.4, 0.72 and 1.08 s: lit, dark and lit again. Each state then needs 14 frames instead of 66. After Off, pass(0.5f) takes 6 frames instead of 30. Even if the first of those frames only restarted a faulty flash, the other five would carry it to about 0.42 s, inside its lit half, so lamps that kept flashing would still be caught.

The checks stay as they are, and each sample keeps a margin of at least 0.02 s from the nearest change of phase, which is ample for float rounding in the summed steps. The fixed physics steps depend on simulated time, so their number hardly changes; the saving is in the work done once per frame. The comments that explain the samples by frame counts have to speak in seconds instead, because the counts no longer apply.

@@ -48,6 +48,13 @@
         // made active above, so finding them out at the start of a test shows that VehicleLamps
         // switched them off.
         frames(1);
+    }
+    // Lets `seconds` go by in a few long, equal frames, for waits in which nothing is read. The
+    // engine clamps a frame longer than maximumDeltaTime, which would lose time, so no frame here
+    // is longer than that.
+    void pass(float seconds) {
+        const int n = int(seconds / engine.time().maximumDeltaTime) + 1;
+        for (int i = 0; i < n; ++i) engine.frame(seconds / float(n));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
@@ -111,28 +118,29 @@
         SCOPED_TRACE(int(s.state));
         vc->indicatorsOn = s.state;
         // The frame that sees the new state counts as time zero, and the times below run from it.
-        // Half of the 0.7 s period is 0.35 s: 20 frames (0.33 s) are still dark, 24 (0.4 s) lit,
-        // 43 (0.72 s) in the next dark half and 65 (1.08 s) lit again.
+        // Half of the 0.7 s period is 0.35 s: 0.33 s is still dark, 0.4 s lit, 0.72 s in the next
+        // dark half and 1.08 s lit again. Only these moments are read, so the time between them
+        // passes in long frames.
         frames(1);
         EXPECT_FALSE(left->activeSelf()) << "dark at the switch";
         EXPECT_FALSE(right->activeSelf());
-        frames(20);  // 0.33 s
+        pass(0.33f);  // 0.33 s
         // Only the left lamp is read here, though for the Right state it is dark at any time.
         EXPECT_FALSE(left->activeSelf());
-        frames(4);  // 0.4 s: lit
+        pass(0.07f);  // 0.4 s: lit
         EXPECT_EQ(left->activeSelf(), s.left);
         EXPECT_EQ(right->activeSelf(), s.right);
-        frames(19);  // 0.72 s: dark again
+        pass(0.32f);  // 0.72 s: dark again
         EXPECT_FALSE(left->activeSelf());
         EXPECT_FALSE(right->activeSelf());
-        frames(22);  // 1.08 s: lit again
+        pass(0.36f);  // 1.08 s: lit again
         EXPECT_EQ(left->activeSelf(), s.left);
         EXPECT_EQ(right->activeSelf(), s.right);
     }
     vc->indicatorsOn = On::Off;
-    // Thirty frames are 0.5 s, which would fall in the lit half of a flash that had restarted, so
-    // lamps still flashing after Off would be caught here.
-    frames(30);
+    // Half a second on, a flash that had restarted would be in its lit half, so lamps still
+    // flashing after Off would be caught here.
+    pass(0.5f);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(right->activeSelf());
 }
